EndLoading goes wrong when a LoadingFinished handler changes the tree while the children of an object are still being told. An object added to a parent that is still loading is marked as loading and then missed, so it stays loading for good and its setters only record values. A waiting child that is moved under another loading object can be told twice, and a child that is freed before its turn is still visited. Added objects should finish loading with the tree, moved ones should be told by their new parent, and freed ones should be left out.

EndLoading copies FChildren, calls EndLoading on each entry of the copy, clears FLoading and then calls LoadingFinished. The comment above the copy says why it exists: a LoadingFinished handler may add objects. The copy does keep the loop safe from a growing vector, but it also fixes the set of children that will be told before the first handler has run.

The trouble comes from how this meets InsertChild. InsertChild marks a new child with BeginLoading whenever the receiving object has FLoading set. During EndLoading, the object whose children are being told still has FLoading set, because the flag is cleared only after the loop. A handler that adds an object there therefore creates a child that is marked as loading but is absent from the copy, and nothing later in this EndLoading call clears its flag.

Take a form F that is loading and has children A and B, where A's LoadingFinished adds a new object C to F. Today the copy is A, B. A runs its handler, C is inserted and marked as loading, B is told, and then F clears its own flag and runs its handler. The order heard is A, B, F. C never gets LoadingFinished, and C's IsLoading stays true.

That state matters because setters on a loading object only record their values instead of reacting. The animator attaches its animations with SetParent, so an animation that a handler starts on a target which is still loading is probably caught by this: it would record its settings and never begin to run. I have not traced that path through the animation classes, so it still has to be checked.

The same fixed copy causes a second fault. Suppose F has children A, B and G, and A's handler moves B under G. The copy is still A, B, G, so B is told from F's copy. When G's turn comes, G copies its own children, finds B there and tells it again. The order is A, B, B, G, F, although B should be told once, by its new parent.

The third fault concerns children that go away. If A's handler frees B, the copy in F still holds the pointer to B, and the loop calls EndLoading on an object that no longer exists. The loop also carries on to clear FLoading and call LoadingFinished if a handler frees F itself. All three faults have one cause: the list of children still to be told does not follow the tree.

The smallest repair would be a second sweep in EndLoading over the children that still have FLoading set. It would cure the case with C, but not the other two, since the first pass would still work from a stale copy. Checking each copied pointer against FChildren would not be enough either. A child missing from FChildren may have been freed, or it may only have been detached, and a detached child is told today and should still be told. The pointer alone cannot distinguish these cases.

So I make the list of waiting children something the tree operations can correct. A file-local class, TLoadingWalk, stands for one EndLoading call in progress. Walks live on the stack and are chained from the innermost outwards, because EndLoading recurses and a handler deep in the tree may touch an object that waits several levels up. Keeping this in the source file leaves TSceneNode's declaration alone, and when no EndLoading is running the chain is empty, so the extra calls in InsertChild and the destructor cost almost nothing. The head of the chain is thread_local, so walks on different threads do not mix.

A walk keeps two lists. The first holds the children present at the start, stored in reverse so that taking from the back yields them in their usual order. The second holds children that arrive while the walk is running, and it is served once the first is empty. InsertChild reports every child that it adds to a loading object. The report withdraws the child from all walks and queues it with the innermost walk of the new parent, if there is one. If the new parent is loading but has no walk yet, its own EndLoading will pick the child up from FChildren.

With these rules the first example gives A, B, C, F. C is marked as loading on insertion, waits in the second list, and has its flag cleared before F's handler runs. The second example gives A, B, G, F: moving B under G withdraws it from F's list, and then G tells B before finishing itself. In both cases an object is still told after its children.

The two lists differ in one deliberate way. Starting children are told whatever their flag says, as today, because EndLoading can be called on a tree that was never marked as loading. Late arrivals are told only if FLoading is still set. A handler may add an object and call EndLoading on it straight away, which gives it one LoadingFinished today, and that must not become two.

Detaching needs a decision too. RemoveChild goes through DetachFromParent, and I leave a waiting object in its walk there. A starting child that is removed but not freed is told today through the copy, and dropping it would leave it loading with nobody to finish it. Moving a waiting object to a parent that is not loading works the same way, since InsertChild makes no report then. One order does shift: a waiting child that is removed and added back to the same loading parent is told after the starting children.

Freeing is handled at the top of the destructor, before observers are notified, so that none of their handlers runs while a walk still holds the dying object. The object leaves all lists, and any walk over its children forgets its parent. EndLoading checks for that after its loops and returns without touching the freed object. A handler that always adds another object with the same handler to a loading parent would now keep EndLoading busy indefinitely, but that is endless creation by the handler, and I see no reason to cap it here.

A test should use a small subclass that records LoadingFinished calls and runs a supplied action from one of them. It should pin the orders A, B, C, F and A, B, G, F from the examples, and check that IsLoading is false for C afterwards. Further cases should free B from A's handler and expect A, F, remove B without freeing it and expect it to be told, and end C's loading directly after adding it and expect a single call. A tree whose handlers change nothing should keep its present order.

@@ -1,7 +1,11 @@
 /*
  * Keeps each link on both sides (FChildren and FParent, FFreeObservers and FObserved), and every
- * operation updates both sides. Destruction first unlinks and notifies observers, then stops
- * watching, frees the children last to first, and finally leaves its own parent.
+ * operation updates both sides. Destruction first takes the object out of every EndLoading under
+ * way, then unlinks and notifies observers, stops watching, frees the children last to first, and
+ * finally leaves its own parent.
+ *
+ * LoadingFinished handlers may change the tree while EndLoading is telling it. The children still
+ * to be told are kept in a TLoadingWalk, which insertion and destruction correct.
  */
 #include "scene/tree/SceneNode.h"
 
@@ -9,6 +13,68 @@
 #include <utility>
 
 namespace scene {
+
+namespace {
+
+// One EndLoading call that is telling the children of an object. Walks live on the stack and are
+// chained from the innermost outwards, so a change anywhere in the tree reaches all of them.
+class TLoadingWalk {
+ public:
+  TLoadingWalk(TSceneNode* parent, const std::vector<TSceneNode*>& children)
+      : FOuter(std::exchange(FInnermost, this)),
+        FParent(parent),
+        FWaiting(children.rbegin(), children.rend()) {}
+  TLoadingWalk(const TLoadingWalk&) = delete;
+  TLoadingWalk& operator=(const TLoadingWalk&) = delete;
+  ~TLoadingWalk() { FInnermost = FOuter; }
+
+  // Takes the next of the children present at the start; null when none is left.
+  TSceneNode* NextWaiting() {
+    if (FWaiting.empty()) return nullptr;
+    TSceneNode* child = FWaiting.back();
+    FWaiting.pop_back();
+    return child;
+  }
+  // Takes the next of the children added since; null when none is left.
+  TSceneNode* NextAdded() {
+    if (FAdded.empty()) return nullptr;
+    TSceneNode* child = FAdded.front();
+    FAdded.erase(FAdded.begin());
+    return child;
+  }
+  bool ParentFreed() const { return !FParent; }
+
+  // `child` is now under `parent`, which is loading and so is the one to tell it.
+  static void ObjectAdded(TSceneNode* parent, TSceneNode* child) {
+    Withdraw(child);
+    TLoadingWalk* walk = FInnermost;
+    while (walk && walk->FParent != parent)
+      walk = walk->FOuter;
+    // Without a walk, the coming EndLoading of `parent` finds the child in its list.
+    if (walk) walk->FAdded.push_back(child);
+  }
+  static void ObjectFreed(TSceneNode* object) {
+    Withdraw(object);
+    for (TLoadingWalk* walk = FInnermost; walk; walk = walk->FOuter)
+      if (walk->FParent == object) walk->FParent = nullptr;
+  }
+
+ private:
+  static void Withdraw(TSceneNode* object) {
+    for (TLoadingWalk* walk = FInnermost; walk; walk = walk->FOuter) {
+      std::erase(walk->FWaiting, object);
+      std::erase(walk->FAdded, object);
+    }
+  }
+
+  static inline thread_local TLoadingWalk* FInnermost = nullptr;
+  TLoadingWalk* FOuter;
+  TSceneNode* FParent;                // null once it has been freed
+  std::vector<TSceneNode*> FWaiting;  // last to first, so the next one is at the back
+  std::vector<TSceneNode*> FAdded;    // in order of arrival
+};
+
+}  // namespace
 
 TFreeObserver::~TFreeObserver() {
   StopWatching();
@@ -22,6 +88,8 @@
 
 TSceneNode::~TSceneNode() {
   FDestroying = true;
+  // Before any handler runs: no EndLoading under way may come back to this object.
+  TLoadingWalk::ObjectFreed(this);
   // Taken out before notifying, so an ObservedFreed handler that adds or removes observers of this
   // object does not change the list being walked.
   const std::vector<TFreeObserver*> observers = std::exchange(FFreeObservers, {});
@@ -66,6 +134,8 @@
 
 void TSceneNode::DetachFromParent() {
   if (!FParent) return;
+  // An EndLoading that still has to tell this object keeps it, so that it does not stay loading
+  // outside the tree.
   TSceneNode* parent = FParent;
   auto& siblings = parent->FChildren;
   siblings.erase(std::find(siblings.begin(), siblings.end(), this));
@@ -86,7 +156,11 @@
   FChildren.insert(FChildren.begin() + index, child);
   child->FParent = this;
   // Objects added while a stored tree is being built are part of that loading.
-  if (FLoading && !child->FLoading) child->BeginLoading();
+  if (FLoading) {
+    if (!child->FLoading) child->BeginLoading();
+    // If the children of this object are being told right now, the new one gets its turn too.
+    TLoadingWalk::ObjectAdded(this, child);
+  }
   child->ParentChanged();
   ChildAdded(child);
 }
@@ -132,11 +206,17 @@
 }
 
 void TSceneNode::EndLoading() {
-  // Copy: a LoadingFinished handler may add objects (an animation's start, a viewport's default
-  // camera).
-  const std::vector<TSceneNode*> children = FChildren;
-  for (TSceneNode* c : children)
-    c->EndLoading();
+  {
+    // Not a loop over FChildren: a LoadingFinished handler may add objects (an animation's start,
+    // a viewport's default camera), move them or free them.
+    TLoadingWalk walk(this, FChildren);
+    while (TSceneNode* c = walk.NextWaiting())
+      c->EndLoading();
+    // The handler that added an object may have ended its loading already.
+    while (TSceneNode* c = walk.NextAdded())
+      if (c->FLoading) c->EndLoading();
+    if (walk.ParentFreed()) return;
+  }
   FLoading = false;
   LoadingFinished();
 }
